The voice sheet tests leave three outcomes of a dictation unchecked. The case that dictates from the invoice editor begins with no lines in it, so it would still pass if dictation replaced the user's lines. No case checks that closing the sheet without a review opens no editor, or that starting over really forgets the earlier customer and lines. Please cover these three, since each could lose a user's work or put wrong lines on an invoice. The engine start-up repeated in the present cases should also be written once.

The weakest spot is the case that dictates into an open invoice editor. It waits until `voiceButton` is visible and enabled, clicks it at once, and later waits for `billItems` to reach a size of 2. Nothing is put into the editor before the click, so both of those lines come from the dictation. The case shows that lines arrive, but it says nothing about lines that were there before.

That matters because the editor's voice button is meant to add to an invoice. `CreateInvoiceScreen` declares `dictateItems()` with the promise that what it dictates is added to this invoice. Someone who has already entered a line and then dictates two more expects three. If the editor handled the draft as a fresh prefill and cleared its list first, that person would lose a line, and the present case would not notice.

The values make this concrete. Today the editor goes from 0 lines to 2, and each line has quantity 3. An editor that replaces its lines gives the same 2 lines of quantity 3, so it passes too. With one line of Sugar entered first, the correct editor goes from 1 line to 3, while a replacing editor ends at 2. The wait for 3 then runs out after 5000 ms and the case fails with both numbers.

I put the Sugar line in through `editor->addItem(sugar)`, a public action that the class offers to the page and to tests. Typing into the item search would also work, but it would bring the suggestion list into a case about dictation. The call comes after the wait for the button, because by then the editor has probably finished loading and will not fill itself over the new line. An assertion that the size is 1 confirms the starting point before the click.

Adding Sugar to the catalogue has a side effect. The sheet loads every item of the business, so the loop over `state->items()` would now dictate Sugar as well. What the editor does when a dictated item is already on the invoice is a separate question, and I do not want this case to depend on it. The loop therefore skips the item whose id equals `sugar.id`, and the other two are dictated with quantity 3 as before.

The closing loop has to change as well, because it expects quantity 3 on every line. `addItem` means one more of an item, so a new Sugar line has quantity 1. The loop now expects 1 for the line named like `sugar` and 3 for the others. This keeps the check on the dictated lines as strict as it was, and it also catches a dictation that alters the existing line. I compare by name and do not assert an order, since the order of joined lines is not what this case is about.

The second gap is a sheet that is closed without a review. `VoiceToInvoice::start` is documented to do nothing when there is no draft and to answer whether the editor was opened. The interesting situation is a sheet that does hold a line when it closes, because only then is there something that could wrongly be passed on. So the new case skips the customer, adds one line of quantity 2, checks that the draft has it, and ends the capture with `std::nullopt`.

After that, the flow should finish with false, the host should have no `CreateInvoiceScreen`, and the sheet should go away. I wait for `flow.isReady()` before I take the result with `awaitTask`. `awaitTask` runs an event loop with no time limit, so a flow that never finished would hang the whole run. With the bounded wait in front, the same fault becomes an ordinary failure after 5000 ms.

The third gap is starting over. In the new case a customer and 2 of Basmati Rice go into the draft, and then `startOver()` is awaited. I expect `draft().isEmpty()`, which is true only when both the customer and the lines are gone, and I expect the step to be `VoiceCaptureStep::customer` again. The review button should also become disabled, since an empty draft leaves nothing to review.

Looking only at the emptied state would miss old data that surfaces later, so the case carries on. It skips the customer, adds 4 of Toor Dal and clicks review. The draft that `VoiceInvoiceCaptureSheet::open` answers should then have no customer and exactly one line, Toor Dal with quantity 4. If the rice survived somewhere, there would be 2 lines, and a customer kept by mistake would show up in `draft->customer`. I use a different item after the restart so that a leftover cannot pass for the new line.

These cases choose on the state and use no speech. The recogniser adds many seconds and some uncertainty, and none of the three questions depends on what is heard. Two of the existing cases already work this way with a `selectItem` that is awaited and a `chooseQuantity` after it. With two more cases that pair would be spread over several places, so I move it into `addLine`, which takes the state, the item and the quantity.

Starting the engine is repeated in the same manner. Each place runs an entry routine that returns 0 and then calls `NativePlugins::registerAll`. I turn this into `startEngine()` on `VoiceWorld`, which already owns the engine. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper and the test would go on without plugins. Each case asserts the result itself, so a failed start still ends the case as it does now.

I considered calling `startEngine()` from the constructor of `VoiceWorld`, which would save one more line per case. The dictation case speaks against it, because its comment wants the recordings, the engine and the plugins in place before the sheet opens, and its recordings are set by the test body. An explicit call keeps that order readable. It also keeps the failure in the test, where a constructor could not stop it.

Object lifetime needs some care in the new cases. The state belongs to the sheet, so neither may be used once the capture has ended. The close case therefore looks only at the flow and the host after `endCapture`, and the start-over case reads the returned draft, which is a value of its own. What I still rely on is that `skipCustomer()` leaves the draft without a customer and still allows a review. `VoiceInvoiceDraft` describes its customer as present only if one was chosen, so this is probably safe.

@@ -66,7 +66,24 @@
     // Searches the whole top-level window and returns null while no sheet is open, so it also
     // serves to wait for the sheet to appear or go.
     VoiceInvoiceCaptureSheet *sheet() { return host.window()->findChild<VoiceInvoiceCaptureSheet *>(); }
+    // Runs the engine and registers the plugins, which a sheet needs before it opens. Recordings
+    // are set before this. The caller asserts the result, since an ASSERT in here would not stop
+    // the test.
+    [[nodiscard]] bool startEngine()
+    {
+        if (!engine.runEntryRoutine([](EngineContext *) { return 0; }))
+            return false;
+        NativePlugins::registerAll(&engine);
+        return true;
+    }
 };
+
+// Adds a line through the state, without speech, for the tests that are not about hearing.
+void addLine(VoiceCaptureState *state, const Item &item, double quantity)
+{
+    awaitTask(state->selectItem(item));
+    state->chooseQuantity(quantity);
+}
 
 // A failed ASSERT here returns from this helper only, and the calling test carries on. The click
 // goes to the centre because the area around the round button does not answer.
@@ -97,8 +114,7 @@
     SpeechRecognitionPlugin::setRecordingsForTesting(wavs);
     // The recordings, the engine and the plugins are all in place before the sheet opens, since
     // whether speech is available is already settled when the sheet has finished loading.
-    ASSERT_TRUE(world.engine.runEntryRoutine([](EngineContext *) { return 0; }));
-    NativePlugins::registerAll(&world.engine);
+    ASSERT_TRUE(world.startEngine());
 
     // Held and not awaited: the flow cannot finish until the sheet is answered, so waiting for it
     // here would keep the taps below from ever happening.
@@ -189,8 +205,7 @@
     world.addCustomer(QStringLiteral("Green Valley Stores"));
     for (const char *name : {"Basmati Rice 1kg", "Toor Dal", "Sugar", "Tea Powder"})
         world.addItem(QString::fromLatin1(name), 50, 60, 80);
-    ASSERT_TRUE(world.engine.runEntryRoutine([](EngineContext *) { return 0; }));
-    NativePlugins::registerAll(&world.engine);
+    ASSERT_TRUE(world.startEngine());
 
     QCoro::Task<std::optional<VoiceInvoiceDraft>> sheetClosed = VoiceInvoiceCaptureSheet::open(&world.host);
     WAIT_UNTIL(world.sheet(), 5000);
@@ -200,11 +215,9 @@
     // The choices are made on the state directly, without speech, since only the layout is under
     // test.
     awaitTask(state->selectCustomer(state->customers().first()));
-    for (const Item &item : state->items()) {
-        // Each pass adds one line of quantity 2, so the four items make four lines.
-        awaitTask(state->selectItem(item));
-        state->chooseQuantity(2);
-    }
+    // Each pass adds one line of quantity 2, so the four items make four lines.
+    for (const Item &item : state->items())
+        addLine(state, item, 2);
     // Makes the sheet as full as it gets here: the summary is toggled open over four lines and one
     // more item is left waiting for its quantity.
     state->toggleSummary();
@@ -238,8 +251,8 @@
     world.addCustomer(QStringLiteral("Green Valley Stores"));
     world.addItem(QStringLiteral("Basmati Rice"), 50, 60, 80);
     world.addItem(QStringLiteral("Toor Dal"), 50, 90, 120);
-    ASSERT_TRUE(world.engine.runEntryRoutine([](EngineContext *) { return 0; }));
-    NativePlugins::registerAll(&world.engine);
+    const Item sugar = world.addItem(QStringLiteral("Sugar"), 50, 40, 45);
+    ASSERT_TRUE(world.startEngine());
 
     // The task of a pushed screen ends when the screen is closed, so it is held here and not
     // awaited.
@@ -251,16 +264,19 @@
     // click() does nothing on a disabled button, so the test has to wait until the editor has made
     // the button ready.
     WAIT_UNTIL(voice->isVisible() && voice->isEnabled(), 15000);
+    // A line entered before dictating, which has to be there afterwards too.
+    editor->addItem(sugar);
+    ASSERT_EQ(editor->state().billItems.size(), 1);
     voice->click();
     WAIT_UNTIL(world.sheet(), 5000);
     VoiceCaptureState *state = world.sheet()->state();
     WAIT_UNTIL(!state->loading(), 15000);
-    // Both items are chosen through the state with quantity 3, which gives the editor two lines to
-    // receive without any speech.
+    // The other two items are chosen through the state with quantity 3, which gives the editor two
+    // more lines to receive without any speech.
     awaitTask(state->selectCustomer(state->customers().first()));
     for (const Item &item : state->items()) {
-        awaitTask(state->selectItem(item));
-        state->chooseQuantity(3);
+        if (item.id != sugar.id)
+            addLine(state, item, 3);
     }
     auto *review = world.sheet()->findChild<QAbstractButton *>(QStringLiteral("voiceReviewInvoice"));
     ASSERT_TRUE(review && review->isEnabled());
@@ -268,8 +284,72 @@
     // goes first and the lines may reach the editor a little later, hence the two waits.
     review->click();
     WAIT_UNTIL(!world.sheet(), 5000);
-    WAIT_EQ(editor->state().billItems.size(), 2, 5000);
+    WAIT_EQ(editor->state().billItems.size(), 3, 5000);
     EXPECT_EQ(editor->state().customerName, "Green Valley Stores");
     for (const auto &line : editor->state().billItems)
-        EXPECT_DOUBLE_EQ(line.quantity, 3) << line.item.name.toStdString();
-}
+        EXPECT_DOUBLE_EQ(line.quantity, line.item.name == sugar.name ? 1 : 3) << line.item.name.toStdString();
+}
+
+// Closing the sheet without a review drops what was dictated, and no editor opens.
+TEST(VoiceSheet, ClosedWithoutReviewOpensNoEditor)
+{
+    VoiceWorld world;
+    world.addCustomer(QStringLiteral("Green Valley Stores"));
+    world.addItem(QStringLiteral("Sugar"), 50, 40, 45);
+    ASSERT_TRUE(world.startEngine());
+
+    QCoro::Task<bool> flow = VoiceToInvoice::start(&world.host);
+    WAIT_UNTIL(world.sheet(), 5000);
+    VoiceCaptureState *state = world.sheet()->state();
+    WAIT_UNTIL(!state->loading(), 15000);
+    // The draft holds a line, so there is something that could wrongly reach an editor.
+    awaitTask(state->skipCustomer());
+    addLine(state, state->items().first(), 2);
+    ASSERT_EQ(state->draft().lines.size(), 1);
+
+    awaitTask(state->endCapture(std::nullopt));
+    // awaitTask() has no time limit, so the flow's end is waited for here first.
+    WAIT_UNTIL(flow.isReady(), 5000);
+    EXPECT_FALSE(awaitTask(std::move(flow)));
+    EXPECT_FALSE(world.host.findChild<CreateInvoiceScreen *>());
+    WAIT_UNTIL(!world.sheet(), 5000);
+}
+
+// Starting over forgets the customer and the lines, and the reviewed draft holds only what was
+// chosen afterwards.
+TEST(VoiceSheet, StartedOverTheDraftHoldsOnlyWhatCameAfter)
+{
+    VoiceWorld world;
+    world.addCustomer(QStringLiteral("Green Valley Stores"));
+    const Item rice = world.addItem(QStringLiteral("Basmati Rice"), 50, 60, 80);
+    const Item dal = world.addItem(QStringLiteral("Toor Dal"), 50, 90, 120);
+    ASSERT_TRUE(world.startEngine());
+
+    QCoro::Task<std::optional<VoiceInvoiceDraft>> sheetClosed = VoiceInvoiceCaptureSheet::open(&world.host);
+    WAIT_UNTIL(world.sheet(), 5000);
+    VoiceCaptureState *state = world.sheet()->state();
+    WAIT_UNTIL(!state->loading(), 15000);
+    auto *review = world.sheet()->findChild<QAbstractButton *>(QStringLiteral("voiceReviewInvoice"));
+    ASSERT_TRUE(review);
+    awaitTask(state->selectCustomer(state->customers().first()));
+    addLine(state, rice, 2);
+    ASSERT_EQ(state->draft().lines.size(), 1);
+
+    awaitTask(state->startOver());
+    EXPECT_TRUE(state->draft().isEmpty());
+    EXPECT_EQ(state->step(), VoiceCaptureStep::customer);
+    WAIT_UNTIL(!review->isEnabled(), 5000);
+
+    // Another item and no customer this time, so anything left from before would show.
+    awaitTask(state->skipCustomer());
+    addLine(state, dal, 4);
+    WAIT_UNTIL(review->isEnabled(), 5000);
+    review->click();
+    WAIT_UNTIL(sheetClosed.isReady(), 5000);
+    const std::optional<VoiceInvoiceDraft> draft = awaitTask(std::move(sheetClosed));
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_FALSE(draft->customer.has_value());
+    ASSERT_EQ(draft->lines.size(), 1);
+    EXPECT_EQ(draft->lines[0].item.name, "Toor Dal");
+    EXPECT_DOUBLE_EQ(draft->lines[0].quantity, 4);
+}
